Every graph test goes through the pattern module during setup and teardown: it creates a source, asks for the object count and asks whether the module can unload. `ObjectCount` searches the module's exports by name on each call, although the module stays loaded for the whole process, and the other calls probably do the same. That work is repeated for every test in the suite. These calls should no longer pay for a name lookup each time. Results must stay as they are, including -1 from `ObjectCount` and `E_FAIL` from the COM calls when an export is missing.

`ObjectCount` calls `GetProcAddress` with the string `PatternObjectCount` every time it runs, casts the result and calls it. `GetClassObject`, `CanUnloadNow` and `CreateSource` forward to `m_module`, a `testing_support::ComModule`. That class holds nothing but the module handle, so it has nowhere to keep an address and probably repeats the same kind of lookup on each call. I still have to check its implementation to be certain.

This matters because of where the calls sit. The graph fixture creates a source before each test, then asks for the object count and the unload answer after it, so the path runs once per graph test, and the pin and factory tests use it as well. The answers to the lookups cannot change in between. `PatternModule` is a single static object, its module is loaded once per process and kept, and an export's address is fixed for as long as its module is loaded. A single lookup per name is therefore enough.

I can't store the addresses as members of `PatternModule`, because that would change the class declaration that every test file includes. Changing `ComModule` would reach modules that have nothing to do with this one. A small struct in an unnamed namespace, `PatternEntries`, holds the three addresses instead, and `Entries` returns one function-local static instance of it. `Entries` takes no module argument on purpose: with a parameter, a second caller could pass a different handle and silently get the addresses of the first.

Initialising the static calls `PatternModule::Get`. That is safe because the constructor of `PatternModule` only initialises `m_module` and never asks for an entry, so there is no circular initialisation. C++ also guarantees that a function-local static is initialised once even when two threads arrive together, which matters since the fixture's apartment is multithreaded. The struct holds only plain function pointers, so it has nothing to destroy at process exit and no destruction order to worry about.

`CreateSource` now does for itself what `ComModule::CreateInstance` promises: it gets the class factory and creates the object without an outer unknown. I considered keeping the factory between calls too, which would save more than a name lookup. However, teardown expects an object count of zero and `S_OK` from `CanUnloadNow`, and a factory that outlives the call could count against either. The factory therefore stays in a local `ComPtr` and is released on every return. Function addresses carry no reference, so keeping them cannot disturb those two checks.

The failure answers need care, because the functions now decide them locally. `ComModule` documents `E_FAIL` for a missing module or entry point, so `GetClassObject` and `CanUnloadNow` return `E_FAIL` when their address is null, and `CreateSource` passes that code on. `ObjectCount` keeps its -1. The lookup helper also returns null straight away when the module handle is null, because the table should never be filled from a handle that does not stand for the test module.

Take ten graph tests that each ask for the object count once. At present, `ObjectCount` alone performs ten searches for `PatternObjectCount`, on top of whatever the forwarded calls do. With the table, the first call into the module performs three lookups, one per name, and the remaining calls perform none. The returned values do not move: with two live objects `ObjectCount` gives 2 either way, and with the export missing it gives -1 either way. If `DllGetClassObject` were missing, `CreateSource` would return `E_FAIL` without touching the caller's pointer.

The gain per call is small, and I make no claim about how much time it takes off a suite run; creating the filter graph probably costs far more than a lookup. Still, the work is pure repetition on a path that every graph test takes, and removing it changes no result. A lookup that fails is remembered as well, which is correct here because a loaded module does not gain exports later.

The current tests already pin down the behaviour that matters. The factory tests expect a count of 2 while objects are alive, and the pin tests expect 0 once they are gone, so a wrong address or a leaked factory would show up there. The fixture's own teardown checks the count and the unload answer after each graph test, which covers the factory that `CreateSource` releases. I see no need for a new case that counts lookups, since it would test the mechanism and not a result.

@@ -3,6 +3,8 @@
  * pattern source. The fixture's SetUp creates the graph, adds a source and keeps the interfaces a
  * test needs. Its teardown stops the filters and drops those references before it asks the module
  * for its object count, since a reference still held would show up as a live object.
+ * Every graph test calls into the module in both SetUp and TearDown, so its entry points are looked
+ * up by name once per process and called through the kept addresses.
  */
 #include "tests/dshow/pattern_module.h"
 
@@ -10,6 +12,38 @@
 #include "tools/graphkit/graph_helpers.h"
 
 namespace dshow_test {
+
+namespace {
+
+using GetClassObjectEntry = HRESULT(WINAPI*)(REFCLSID clsid, REFIID riid, void** object);
+using CanUnloadNowEntry = HRESULT(WINAPI*)();
+using ObjectCountEntry = LONG(WINAPI*)();
+
+template <class Entry>
+Entry FindEntry(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The test module's entry points; one that is missing is null.
+struct PatternEntries {
+  explicit PatternEntries(HMODULE module)
+      : getClassObject(FindEntry<GetClassObjectEntry>(module, "DllGetClassObject")),
+        canUnloadNow(FindEntry<CanUnloadNowEntry>(module, "DllCanUnloadNow")),
+        objectCount(FindEntry<ObjectCountEntry>(module, "PatternObjectCount")) {}
+
+  const GetClassObjectEntry getClassObject;
+  const CanUnloadNowEntry canUnloadNow;
+  const ObjectCountEntry objectCount;
+};
+
+// Looked up on the first call only: the module is never unloaded, so the addresses stay valid.
+const PatternEntries& Entries() {
+  static const PatternEntries entries(PatternModule::Get().Handle());
+  return entries;
+}
+
+}  // namespace
 
 PatternModule& PatternModule::Get() {
   static PatternModule module;
@@ -19,20 +53,28 @@
 PatternModule::PatternModule() : m_module(kPatternModuleName) {}
 
 HRESULT PatternModule::GetClassObject(REFCLSID clsid, REFIID riid, void** object) const {
-  return m_module.GetClassObject(clsid, riid, object);
+  const GetClassObjectEntry entry = Entries().getClassObject;
+  return entry != nullptr ? entry(clsid, riid, object) : E_FAIL;
 }
 
-HRESULT PatternModule::CanUnloadNow() const { return m_module.CanUnloadNow(); }
+HRESULT PatternModule::CanUnloadNow() const {
+  const CanUnloadNowEntry entry = Entries().canUnloadNow;
+  return entry != nullptr ? entry() : E_FAIL;
+}
 
 // Answers -1 when the export is missing, so a check for zero fails instead of passing by accident.
 LONG PatternModule::ObjectCount() const {
-  auto entry = reinterpret_cast<LONG(WINAPI*)()>(
-      reinterpret_cast<void*>(GetProcAddress(m_module.Handle(), "PatternObjectCount")));
+  const ObjectCountEntry entry = Entries().objectCount;
   return entry != nullptr ? entry() : -1;
 }
 
 HRESULT PatternModule::CreateSource(IBaseFilter** filter) const {
-  return m_module.CreateInstance(CLSID_PatternSource, IID_IBaseFilter, reinterpret_cast<void**>(filter));
+  // The factory is not kept between calls: it could count as a live object in TearDown's checks.
+  ComPtr<IClassFactory> factory;
+  const HRESULT hr = GetClassObject(CLSID_PatternSource, IID_IClassFactory,
+                                    reinterpret_cast<void**>(factory.GetAddressOf()));
+  if (FAILED(hr)) return hr;
+  return factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
 }
 
 void PatternGraphTest::SetUp() {
